In the question pane, only the number field tells a screen reader where the user stands in the list. "NEXT >>" and "<< PREV" carry no description from the pane. Someone who steps through the questions with the focus on one of these buttons is not told which question a press leads to, or that the button has nowhere left to go. Each button should give, as its accessible description, the position it leads to in the number field's wording, and have an empty description when there is no such question. Stepping itself, and the number field's own description, should stay as they are.

At the end of ShowQuestion the pane sets one accessible description, the one on IDC_NUMBER. It is built from IDS_POSITION, m_nNumber and m_strTotal, and the comment above it says what it is for: it tells a screen reader where the question stands in the list. Nothing comparable is set for IDC_NEXT or IDC_PREV, although these are the controls a user presses over and over to walk through the list.

This matters because of where the focus is. A keyboard user who presses "NEXT >>" stays on that button, while the only description that changes belongs to another control. To learn the position, the user has to move to the number field and back. At the last question the situation is worse, because OnNext simply returns and the button gives no sign that it has stopped leading anywhere. The same holds for OnPrev at index 0.

The useful thing for a button to say is where a press leads, not where the user already is. The number field says the latter. So with the third of five questions shown, "NEXT >>" should be described with 4 and 5, and "<< PREV" with 2 and 5. When there is no such question, the description should be empty, so that nothing is added to the button's name.

The rule for where a step leads exists today only inside the two handlers. OnNext tests for the empty list and the last index and then increments m_nIndex; OnPrev tests for 0 and then decrements it. If ShowQuestion repeated those tests to build the descriptions, the spoken position and the actual step could drift apart with the next change to either. I therefore take the rule out into two small functions, NextIndex and PrevIndex, which return std::optional<unsigned>. Both the handlers and ShowQuestion then ask them.

These functions go into an anonymous namespace in the source file, because they need only an index and a count and nothing from the pane itself. The header then stays as it is, and so does everything that the editor and practice panes derive from. The test for an empty list has to remain first in NextIndex, since count - 1 is unsigned and would wrap for a count of 0. The comment that explains this moves along with the test.

Disabling the buttons at the ends of the list would be another way to signal that they lead nowhere. I decide against it. It changes what every user sees, it raises the question of where the focus goes when the focused button becomes disabled, and it still would not say which question comes next. A description changes nothing on the screen and answers both questions.

For the wording I reuse IDS_POSITION. It is the number field's description, a number and a total, and a second string would have to be added to the string table outside this file. PositionText does the formatting that ShowQuestion does in place today, with the same arguments in the same order, so the number field's description comes out unchanged. TargetText turns an optional index into the same wording with a 1-based number, or into an empty QString when there is no index.

The empty list needs some care. ShowQuestion leaves m_nIndex alone there, so the index can still be above 0 while nothing is shown. PrevIndex looks only at the index and would then name a question that does not exist. For that reason ShowQuestion starts with both targets empty and fills them only in the branch that has found a question. With an empty list, both buttons end up with empty descriptions whatever m_nIndex holds.

OnPrev keeps its behaviour in that same case. Today it lowers m_nIndex itself and then calls ShowQuestion, which does not touch the index when the list is empty. If OnPrev merely passed the target on to ShowQuestion, the index would stop moving there. So it still assigns m_nIndex first, and a short comment says why. OnNext has no such case: it gets a target only when the list has a question after the current one, so ShowQuestion itself stores that index.

Take a list of five questions with m_nIndex at 2. Under the present lines ShowQuestion describes the number field with 3 and 5 and leaves both buttons alone. Under the new lines the number field gets the same text, while NextIndex(2, 5) gives 3 and PrevIndex(2) gives 1, which are spoken as 4 of 5 and 2 of 5. Pressing "NEXT >>" then shows the question at index 3, exactly the one announced.

Now take the same list at its end, with m_nIndex at 4. OnNext returns today because 4 >= 5 - 1, and it still does, because NextIndex(4, 5) is empty. What is new is that the description of "NEXT >>" is empty, while that of "<< PREV" names 4 of 5. If a caller asks for index 9 in this list, the index is first limited to 4 and the targets are computed only afterwards, so the buttons are described for the question actually shown.

The descriptions date from the last ShowQuestion, as the number field's does. If the list changes behind the pane, they stay stale until the next ShowQuestion, whereas OnNext still goes by the count at the moment of the press, as it does now. I think that is right, because the displayed total is equally old at that point and the three descriptions remain consistent with one another. Both buttons belong to every pane of this kind, so looking them up with DlgItem is as safe as the existing lookup of IDC_NUMBER.

A test should read accessibleDescription from the three controls at the first, a middle and the last question of a short list, and check that a press lands on the announced position. It should also cover a list of one question, where both buttons are empty, and an empty list with m_nIndex set above 0, which is where a careless version would announce a question that is not there. Finally, it should pin that "<< PREV" in that last state still lowers m_nIndex by one.

@@ -3,6 +3,10 @@
  * in ShowQuestion, which settles the index, number and total against the current list. It then has
  * SetTexts fill the text members and ShowTexts write them to the controls. That order matters,
  * since ShowTexts, which a derived pane may override, works from the members.
+ *
+ * NextIndex and PrevIndex say where the two step buttons lead. OnNext and OnPrev go there, and
+ * ShowQuestion describes the same place to a screen reader, so that what a button announces is
+ * what a press of it does.
  */
 #include "QuestionPane.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 CQuestionPane::CQuestionPane(int templateId, const CQuestionList& questions, CDialog* parent)
     : CDialog(templateId, parent), m_questions(questions) {}
@@ -27,11 +32,49 @@
     return DispatchMessageMap(*this, kMessageMap, event, id) || CDialog::OnMessage(event, id);
 }
 
+namespace {
+
+// Where "NEXT >>" leads from `index` in a list of `count` questions. Nowhere from the last
+// question, from an index past it (the list may have shrunk) and in the empty list.
+std::optional<unsigned> NextIndex(unsigned index, std::size_t count) {
+    // The empty list is tested first because `count - 1` is unsigned and would wrap to a huge
+    // value.
+    if (count == 0 || index >= count - 1)
+        return std::nullopt;
+    return index + 1;
+}
+
+// Where "<< PREV" leads from `index`: nowhere from the first question. It does not look at the
+// list, so for an empty one the caller must not take the result for a question.
+std::optional<unsigned> PrevIndex(unsigned index) {
+    if (index == 0)
+        return std::nullopt;
+    return index - 1;
+}
+
+// A place in the list in words: the 1-based number and the total.
+QString PositionText(unsigned number, const std::string& total) {
+    return LoadString(IDS_POSITION).arg(number).arg(QString::fromStdString(total));
+}
+
+// The same for the index a button leads to; empty when it leads nowhere, which adds nothing to
+// the button's name.
+QString TargetText(std::optional<unsigned> target, const std::string& total) {
+    if (!target)
+        return {};
+    return PositionText(*target + 1, total);
+}
+
+} // namespace
+
 void CQuestionPane::ShowQuestion(unsigned index) {
     const std::size_t count = m_questions.GetCount();
     m_nTotal = count;
     m_strTotal = std::to_string(count);
     const CQuestion* question = nullptr; // the empty list leaves m_nIndex alone
+    // Where the buttons lead: nowhere in the empty list, whatever m_nIndex still holds.
+    std::optional<unsigned> next;
+    std::optional<unsigned> prev;
     if (count == 0) {
         m_nNumber = 0;
     } else {
@@ -40,13 +83,17 @@
         m_nIndex = static_cast<unsigned>(std::min<std::size_t>(index, count - 1));
         m_nNumber = m_nIndex + 1;
         question = m_questions[m_nIndex];
+        next = NextIndex(m_nIndex, count);
+        prev = PrevIndex(m_nIndex);
     }
     SetTexts(question);
     ShowTexts(question);
     // What a screen reader adds to the number field's name: where the question stands in the list.
-    DlgItem<QWidget>(IDC_NUMBER)
-        .setAccessibleDescription(
-            LoadString(IDS_POSITION).arg(m_nNumber).arg(QString::fromStdString(m_strTotal)));
+    DlgItem<QWidget>(IDC_NUMBER).setAccessibleDescription(PositionText(m_nNumber, m_strTotal));
+    // And to each button's name: where a press leads. The focus stays on the button while the
+    // user steps, so the number field's description alone would not reach them.
+    DlgItem<QWidget>(IDC_NEXT).setAccessibleDescription(TargetText(next, m_strTotal));
+    DlgItem<QWidget>(IDC_PREV).setAccessibleDescription(TargetText(prev, m_strTotal));
 }
 
 void CQuestionPane::ShowTexts(const CQuestion*) {
@@ -78,19 +125,18 @@
 }
 
 void CQuestionPane::OnNext() {
-    const std::size_t count = m_questions.GetCount();
-    // The empty list is tested first because `count - 1` is unsigned and would wrap to a huge
-    // value.
-    if (count == 0 || m_nIndex >= count - 1)
-        return;
-    ++m_nIndex;
-    ShowQuestion(m_nIndex);
+    // By the count as it is now, which may differ from the one the description was made with.
+    const std::optional<unsigned> next = NextIndex(m_nIndex, m_questions.GetCount());
+    if (next)
+        ShowQuestion(*next);
 }
 
 void CQuestionPane::OnPrev() {
-    if (m_nIndex == 0)
+    const std::optional<unsigned> prev = PrevIndex(m_nIndex);
+    if (!prev)
         return;
-    --m_nIndex;
+    // Set here, since ShowQuestion leaves the index alone when the list is empty.
+    m_nIndex = *prev;
     ShowQuestion(m_nIndex);
 }
 
